The window tests for monthly series check the time of the change found only for a step that begins in January 1976. That time is the whole number 1976.0, so a result cut or rounded to full years would still pass, although the test promises decimal times. The graph check likewise looks at one point of the curve only.

Please cover changes that begin in the middle of a year, and check the time of every point on the monthly graph. The monthly tests should draw on one shared set of data, with a selectable month for the step.

MonthlySeriesKeepsDecimalTimes builds 360 monthly values from 1961 with a step of 1.5 at index 180, and then expects ChangeYear to be 1976.0. Index 180 is exactly 15 years after January 1961, so the expected time has no fractional part. The name of the test speaks of decimal times, but the one value it checks for the change is a whole year.

This matters because the likely mistake with monthly data is to treat a time as a year. If ChangeYear were truncated to an integer, the January step would still give 1976.0 and the check would pass. With the step at index 186 the right answer is 1961 + 186/12 = 1976.5. A truncated result would be 1976 there, and a comparison with 1976.5 would fail. Today no monthly test puts the step at such an index, since both monthly tests use 180.

The graph part of the same test has a smaller form of this weakness. It looks at the second data node of the curve and expects 1961 + 1/12. That does catch a curve drawn with one year per point, but it says nothing about the nodes after it or about how many there are. A curve that drifts later on, or that stops early, would pass.

The test of the saved values repeats the same generator, the same SeriesMode and FileKind of 11 and the same MakeSeries call. A third copy for the new case would make three places that have to agree. I therefore put the data into a fixture method, loadMonthly, next to loadSingle and loadMany. Its argument is the index at which the step begins, with 180 as the default. The two present tests call it without an argument and so keep exactly the data they have now.

I considered moving the step in the existing test from 180 to 186 instead. That would be shorter, but it would give up the whole-year case, which is worth keeping: the result must also be a clean 1976.0 when the change does fall on a January. A separate test leaves that check alone and names the new concern in its title, so a failure points directly at the lost month.

The new test runs three steps, at indices 183, 186 and 189, and expects 1976.25, 1976.5 and 1976.75. I choose quarters of a year deliberately. They are exact in binary floating point and also exact with two decimals, so the expectation does not depend on how a time such as 1976.0833 is rounded somewhere. The three values also separate truncation from rounding to the nearest year: truncation gives 1976 for all of them, while rounding turns 1976.75 into 1977. Both are wrong, and both would be noticed.

The expected split has to follow from the data and not from luck. The step is 1.5 and the noise is 0.2*sin(i*0.9), so one value never moves by more than 0.2 because of the noise. The shift statistic grows with the square of the cumulative deviation from the mean, divided by k(n-k). Working this through for a step near the middle of 360 values, each month away from the true split costs roughly 0.7 of that cumulative deviation. The noise can give back at most 0.2 for one month and stays below 0.5 for any run of months, because the sine sums are bounded. The maximum therefore sits at the step for all three indices, and ChangeYear is the time of the first value after it, as it already is for index 180.

Each round of the new test opens its own window on its own series. CurrentSeries is a raw pointer, so loading the next series over it would leak the previous one. At the end of a round I delete the window, let Settle flush pending events and free the series with ZrusFrontu, which also nulls the variable. The window is registered through keep, which stores a QPointer, so the clean-up at the end of the test should find it null and skip it.

For the graph I walk the whole list behind the first curve. The first data node belongs to January 1961, so the node k months later must lie at 1961 + k/12. At k = 1 this is the comparison that the test makes today, so no check is lost. After the walk the count must be 359, since 360 values have 359 splits. The tolerance of 1e-9 stays as it is; even times summed up month by month would accumulate far less error than that over 359 steps.

I also expect the outcome to be Done and the count label to read "(n = 360) " in every round, so that a wrong time cannot be confused with a run that has no result. I leave the text of the year label out, because its number format for fractional times is a separate matter that still has to be checked. The opening comment lists what the tests cover, so it gains the decimal times of monthly series.

@@ -1,8 +1,8 @@
 // The SNHT and bivariate window driven through the scripted desktop: the
 // result labels, the critical-value text and the detail lines, the graph and
-// the saved test values, the overview over a file with its tab strip, and
-// the shared conventions of test windows (stale data, tab keys, the
-// missing-value lock).
+// the saved test values, the decimal times of monthly series, the overview
+// over a file with its tab strip, and the shared conventions of test windows
+// (stale data, tab keys, the missing-value lock).
 
 #include "core/numtext.h"
 #include "core/workspace.h"
@@ -137,6 +137,15 @@
     void loadSingle(const std::vector<double>& v) {
         ws.SeriesMode = 1;
         ws.FileKind = 1;
+        ws.CurrentSeries = MakeSeries(1961, v);
+    }
+    // 30 years of monthly values from January 1961, +1.5 from index `at` on; index 180 is January
+    // 1976, 15 years after the start. The noise is too small to move the change away from the step.
+    void loadMonthly(int at = 180) {
+        std::vector<double> v;
+        for (int i = 0; i < 360; ++i) v.push_back(5.0 + (i >= at ? 1.5 : 0.0) + 0.2 * std::sin(i * 0.9));
+        ws.SeriesMode = 11;
+        ws.FileKind = 11;
         ws.CurrentSeries = MakeSeries(1961, v);
     }
     // Each pair has a sine reference near 5 and a candidate equal to the reference plus Step. Only
@@ -634,13 +643,8 @@
 }
 
 TEST_F(TestFormAB, MonthlySeriesKeepsDecimalTimes) {
-    // 30 years of monthly values from 1961, +1.5 from January 1976 on.
-    std::vector<double> v;
-    // 360 monthly values; index 180 is January 1976, 15 years after January 1961.
-    for (int i = 0; i < 360; ++i) v.push_back(5.0 + (i >= 180 ? 1.5 : 0.0) + 0.2 * std::sin(i * 0.9));
-    ws.SeriesMode = 11;
-    ws.FileKind = 11;
-    ws.CurrentSeries = MakeSeries(1961, v);
+    // The step begins in January 1976.
+    loadMonthly();
     TTestFormAB* w = keep(TestAlex(5));
     ASSERT_NE(w, nullptr);
     // The change time is kept in decimal years; 1976.0 is the start of that January.
@@ -653,19 +657,43 @@
         if (auto* gf = qobject_cast<TGrafForm1*>(t)) g = gf;
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->CurveCount(), 1);
-    // The statistic of split k sits at the time of month k.
-    SeriesNode* second = g->Curve(1).List.get()->Next->Next;
-    EXPECT_NEAR(second->X, 1961 + 1.0 / 12, 1e-9);
+    // The statistic of split k sits at the time of month k; the first one is at January 1961, and
+    // 360 months have 359 splits.
+    int months = 0;
+    for (SeriesNode* node = g->Curve(1).List.get()->Next; node; node = node->Next) {
+        EXPECT_NEAR(node->X, 1961 + months / 12.0, 1e-9) << months;
+        ++months;
+    }
+    EXPECT_EQ(months, 359);
+}
+
+// A change inside a year keeps its month. The January of the test above is a
+// whole number, which a time cut or rounded to years would give as well.
+TEST_F(TestFormAB, MonthlyChangeInsideAYearKeepsItsMonth) {
+    // Quarters of a year are exact as doubles and with two decimals.
+    const struct {
+        int at;
+        double time;
+    } cases[] = {{183, 1976.25}, {186, 1976.5}, {189, 1976.75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        loadMonthly(c.at);
+        TTestFormAB* w = keep(TestAlex(5));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->LastOutcome, TestOutcome::Done);
+        EXPECT_NEAR(w->ChangeYear, c.time, 1e-9);
+        EXPECT_EQ(Text(w->Label8), "(n = 360) ");
+        // The window goes and its series is freed before the next one is loaded.
+        delete w;
+        Settle();
+        ZrusFrontu(ws.CurrentSeries);
+    }
 }
 
 // Saved test values of a monthly series carry the time of each month, not
 // one year per row, which would run far past the end of the series.
 TEST_F(TestFormAB, MonthlyTestValuesAreSavedAtTheTimeOfTheirMonth) {
-    std::vector<double> v;
-    for (int i = 0; i < 360; ++i) v.push_back(5.0 + (i >= 180 ? 1.5 : 0.0) + 0.2 * std::sin(i * 0.9));
-    ws.SeriesMode = 11;
-    ws.FileKind = 11;
-    ws.CurrentSeries = MakeSeries(1961, v);
+    loadMonthly();
     TTestFormAB* w = keep(TestAlex(5));
     ASSERT_NE(w, nullptr);
     desk.expectSaveFile(path("Ti_values.txt"));
